The renal tests leave open how virus results decide the HRG of a dialysis record. No case has both hepatitis results positive, the case with an earlier "RenalBBV" element ends in the same HRG wherever the new results stand, and no successful dialysis is followed into a JSON response. A wrong priority or a misread position could therefore slip through. Please cover these, along with unlisted hepatitis statuses, a bad status beside a positive one or beside UZ14, the upper-cased virus items, and several episodes in one spell. Existing checks must remain.

The present table sends each record through Process and compares HRG, errors and "RenalBBV" with fixed texts. For modality "HD" the rows show three outcomes: LD01A without a virus status, LD03A with HCV "POS", and LD04A with HBV "pos" and HIV "neg". Each hepatitis result is positive alone in its row, so the rows say nothing about which one wins when both are positive.

The fixture's own description fixes the answer. It gives LD03A when "RenalBBV" element 1 is "POS", LD04A when element 2 is, and LD01A otherwise. I read that as an ordered choice, so HCV "POS" with HBV "POS" should leave the list at "POS,POS," and the HRG at LD03A. A search that preferred the second element would still satisfy the present rows, because none of them makes the two entries compete.

The row about earlier elements has a similar weakness. It starts with "RenalBBV" holding "X" and sends HCV "UNK", which ends as "X,UNK,," and LD01A. That proves "X" is kept, but nothing is positive, so LD01A comes out whether the grouping reads list positions or the virus items. The row cannot tell those two readings apart.

With HCV "POS" behind the same "X", the list becomes "X,POS,,". The positive value is now element 2, so reading by position gives LD04A, whereas reading the HCV item would give LD03A. The counterpart is a list that arrives holding "POS" while no virus item is sent. It ends as "POS,,,", and its first element alone gives LD03A. Both rows belong beside the existing one, and the comment above the table should explain the surprising LD04A.

This shift may look odd from a clinical point of view, but it follows from appending to a list whose elements are read by position. My aim is to describe the program as it stands, not to argue for another rule. If somebody later decides that earlier elements must not move the results, these two rows will show exactly what changes.

On the validation side, only HIV is given an unlisted status, "maybe", which is filed as "HIV|MAYBE||3|0". I want the same for HBV and HCV, because each item has its own place in the list: ",MAYBE," for the one and "MAYBE,," for the other. I expect "MAYBE" to be unlisted for all three items, since the fixture otherwise deals in values such as "POS", "NEG" and "UNK".

Two mixed records are worth having as well. HCV "POS" with HIV "maybe" must end at UZ01Z although the search alone would give LD03A, and the list must still read "POS,,MAYBE". Modality "PD" with HIV "maybe" must list the validation error before the renal one, as "HIV|MAYBE||3|0; RenalMod|PD||13|0". This follows from the search also running for records that fail validation.

The plain combinations of statuses fit badly into the general table, where each row needs a whole Episode and an errors text that would always be empty. I prefer a small table whose columns are HCV, HBV and HIV as sent, the HRG and the resulting list. The reader then sees the priority at a glance: "UNK" with "POS" gives LD04A, a lone HIV "NEG" gives LD01A, and blanks give LD01A with ",,".

That table can also check something the general one omits, namely the virus items themselves. The validator takes a record and files "MAYBE" for a sent "maybe", so the item has been upper-cased by the time it is checked. For valid input without earlier elements, the three items joined by commas in the order HCV, HBV, HIV must equal "RenalBBV". With "pos", "" and "neg" both texts are "POS,,NEG", and one expected string serves both comparisons. I restrict this check to valid records, because a validation rule may repair a bad value.

Several tests now need the same group of checks on an episode, so I move them from the loop into a function, ExpectEpisode. It compares HRG, errors and the list, and it keeps the rule that success follows from the absence of errors. The loop goes on checking the spell's own flag against the row's errors text, so nothing is lost there. The existing test of optional items can use the same function: where it only asks for success today, it will also require LD01A, no errors and ",,".

For several episodes the existing comment states that one failure such as "PD" fails the whole spell while the other episode keeps its success. Flags alone would not reveal a virus result leaking from one episode into another. I therefore put a failing "PD" between a "HD" with HCV "POS" and a "HD" without any status. The expected HRGs are LD03A, UZ01Z and LD01A, each episode has its own list, and the spell fails. A second spell holding two valid episodes must succeed.

The JSON route deserves the successful counterpart of the renal error response, whose expected text ends in "HRG":"UZ01Z". I build the request from a fixed record plus the virus members, and the expected response from a fixed text plus the HRG. The three inputs are no status, HCV "POS", and HBV "pos" with HIV "neg", and they should give LD01A, LD03A and LD04A. Comparing the whole text also proves that neither the virus items nor "RenalBBV" reach the response, which fits a mode whose only output field is the HRG.

The exact shape of a successful response is an inference. A DataRecord item is written only when it exists and is an output field, and the uninitialised case expects an episode without errors to carry no "Errors" member. I therefore expect "Success":true for both spell and episode, with the two ids and the HRG. I use one episode per request because this mode reports a maximum of one, and how the request path treats more is a separate question.

Finally, the opening comment counts two JSON tests, which becomes three, and it should mention the table of virus results. I leave out an HIV "POS" row because I would have to assume that HIV accepts that value, while "NEG" is already used for it. I also make no claim about the order of two validation errors in one record. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialysis record is grouped by its modality, with the virus results taken into
  * account. The cases pass a spell to Process and read HRG, errors and the "RenalBBV" list from the
- * episode it has changed; two further tests go through JSON to see how the same results reach a
- * response. The HRG search also runs for records that fail validation, so its error can appear
- * beside theirs while its HRG is replaced.
+ * episode it has changed; the virus results have a table of their own, which reads the virus items
+ * as well. Three further tests go through JSON to see how the same results reach a response. The
+ * HRG search also runs for records that fail validation, so its error can appear beside theirs
+ * while its HRG is replaced.
  */
 #include "modes/renal.h"
 
@@ -47,6 +48,21 @@
   return episode;
 }
 
+// The virus items in the order in which they are appended to "RenalBBV", joined like that list.
+std::string VirusItems(const Episode& episode) {
+  return ItemText(episode, "HCV") + "," + ItemText(episode, "HBV") + "," + ItemText(episode, "HIV");
+}
+
+// Checks what Process has left in one episode; `viruses` is "RenalBBV".
+void ExpectEpisode(const Episode& episode, const char* hrg, const char* errors,
+                   const char* viruses) {
+  EXPECT_EQ(ItemText(episode, "HRG"), hrg);
+  EXPECT_EQ(DescribeErrors(episode.errors), errors);
+  EXPECT_EQ(JoinArray(episode, "RenalBBV"), viruses);
+  // Success follows from the absence of errors, not from the presence of an HRG.
+  EXPECT_EQ(episode.success, std::string(errors).empty());
+}
+
 struct GroupingCase {
   const char* name;
   Episode episode;
@@ -60,7 +76,8 @@
   // HIV "neg" gives ",POS,NEG". Virus values are upper-cased before they are checked, hence
   // "MAYBE", while "avf" is reported as sent. With site "Q", "HD" loses its LD01A to UZ01Z, and
   // "PD" lists the site error before its own. A modality without a result leaves HRG absent but
-  // succeeds.
+  // succeeds. The HRG of "HD" depends on positions in "RenalBBV": behind an earlier element,
+  // hepatitis C stands in the second place and gives the LD04A of hepatitis B.
   const GroupingCase cases[] = {
       {"no virus status", Dialysis("HD"), "LD01A", "", ",,"},
       {"hepatitis C is the first virus element", Dialysis("HD", {{"HCV", "POS"}}), "LD03A", "",
@@ -69,6 +86,10 @@
        Dialysis("HD", {{"HBV", "pos"}, {"HIV", "neg"}}), "LD04A", "", ",POS,NEG"},
       {"earlier virus elements are kept", Dialysis("HD", {{"HCV", "UNK"}}, {{"RenalBBV", {"X"}}}),
        "LD01A", "", "X,UNK,,"},
+      {"hepatitis C behind an earlier element",
+       Dialysis("HD", {{"HCV", "POS"}}, {{"RenalBBV", {"X"}}}), "LD04A", "", "X,POS,,"},
+      {"earlier element in the first place", Dialysis("HD", {}, {{"RenalBBV", {"POS"}}}), "LD03A",
+       "", "POS,,,"},
       {"entry with UZ14", Dialysis("PD"), "UZ01Z", "RenalMod|PD||13|0", ",,"},
       {"chapter U entry with another error", Dialysis("XX"), "<absent>", "", ",,"},
       {"valid modality without a trigger", Dialysis("ZZ"), "<absent>", "", ",,"},
@@ -82,6 +103,14 @@
        ",,"},
       {"virus status not in its list", Dialysis("HD", {{"HIV", "maybe"}}), "UZ01Z",
        "HIV|MAYBE||3|0", ",,MAYBE"},
+      {"hepatitis B not in its list", Dialysis("HD", {{"HBV", "maybe"}}), "UZ01Z",
+       "HBV|MAYBE||3|0", ",MAYBE,"},
+      {"hepatitis C not in its list", Dialysis("HD", {{"HCV", "maybe"}}), "UZ01Z",
+       "HCV|MAYBE||3|0", "MAYBE,,"},
+      {"bad virus status beside a positive", Dialysis("HD", {{"HCV", "POS"}, {"HIV", "maybe"}}),
+       "UZ01Z", "HIV|MAYBE||3|0", "POS,,MAYBE"},
+      {"bad virus status beside UZ14", Dialysis("PD", {{"HIV", "maybe"}}), "UZ01Z",
+       "HIV|MAYBE||3|0; RenalMod|PD||13|0", ",,MAYBE"},
       {"access not in its list", Dialysis("HD", {{"RenalAccess", "avf"}}), "UZ01Z",
        "RenalAccess|avf||3|0", ",,"},
   };
@@ -90,14 +119,8 @@
     Spell spell;
     spell.episodes.push_back(row.episode);
     ASSERT_TRUE(mode_.Process(spell));
-    const Episode& episode = spell.episodes[0];
-    EXPECT_EQ(ItemText(episode, "HRG"), row.hrg);
-    EXPECT_EQ(DescribeErrors(episode.errors), row.errors);
-    EXPECT_EQ(JoinArray(episode, "RenalBBV"), row.viruses);
-    // Success follows from the absence of errors, not from the presence of an HRG.
-    const bool grouped = std::string(row.errors).empty();
-    EXPECT_EQ(episode.success, grouped);
-    EXPECT_EQ(spell.success, grouped);
+    ExpectEpisode(spell.episodes[0], row.hrg, row.errors, row.viruses);
+    EXPECT_EQ(spell.success, std::string(row.errors).empty());
     EXPECT_TRUE(spell.errors.empty());
   }
 }
@@ -109,9 +132,41 @@
   spell.episodes.push_back(Dialysis("HD", {{"RenalAccess", ""}}));
   ASSERT_TRUE(mode_.Process(spell));
   const Episode& episode = spell.episodes[0];
-  EXPECT_TRUE(episode.success);
+  ExpectEpisode(episode, "LD01A", "", ",,");
   for (const char* name : {"RenalAccess", "HBV", "HCV", "HIV"}) {
     EXPECT_EQ(ItemText(episode, name), "") << name;
+  }
+}
+
+struct VirusCase {
+  const char* name;
+  const char* hcv;  // the three statuses as sent
+  const char* hbv;
+  const char* hiv;
+  const char* hrg;
+  const char* viruses;  // both the virus items and "RenalBBV" afterwards
+};
+
+// A positive hepatitis C decides before a positive hepatitis B. The upper-cased values are found in
+// the virus items too, not only in "RenalBBV".
+TEST_F(RenalProcessorTest, VirusResultsDecideTheHrgOfADialysis) {
+  const VirusCase cases[] = {
+      {"all blank", "", "", "", "LD01A", ",,"},
+      {"hepatitis B alone", "", "POS", "", "LD04A", ",POS,"},
+      {"hepatitis C before hepatitis B", "POS", "POS", "", "LD03A", "POS,POS,"},
+      {"unknown hepatitis C leaves hepatitis B", "UNK", "POS", "", "LD04A", "UNK,POS,"},
+      {"negative HIV alone", "", "", "NEG", "LD01A", ",,NEG"},
+      {"lower-case values", "pos", "", "neg", "LD03A", "POS,,NEG"},
+  };
+  for (const VirusCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    Spell spell;
+    spell.episodes.push_back(
+        Dialysis("HD", {{"HCV", row.hcv}, {"HBV", row.hbv}, {"HIV", row.hiv}}));
+    ASSERT_TRUE(mode_.Process(spell));
+    ExpectEpisode(spell.episodes[0], row.hrg, "", row.viruses);
+    EXPECT_EQ(VirusItems(spell.episodes[0]), row.viruses);
+    EXPECT_TRUE(spell.success);
   }
 }
 
@@ -131,6 +186,28 @@
   EXPECT_TRUE(spell.episodes[0].success);
   EXPECT_FALSE(spell.episodes[1].success);
   EXPECT_FALSE(spell.success);
+}
+
+// The positive result of the first episode does not reach the third, and the failed episode between
+// them changes neither.
+TEST_F(RenalProcessorTest, EpisodesOfASpellKeepTheirVirusResultsApart) {
+  Spell mixed;
+  mixed.episodes.push_back(Dialysis("HD", {{"HCV", "POS"}}));
+  mixed.episodes.push_back(Dialysis("PD", {{"HBV", "POS"}}));
+  mixed.episodes.push_back(Dialysis("HD"));
+  ASSERT_TRUE(mode_.Process(mixed));
+  ExpectEpisode(mixed.episodes[0], "LD03A", "", "POS,,");
+  ExpectEpisode(mixed.episodes[1], "UZ01Z", "RenalMod|PD||13|0", ",POS,");
+  ExpectEpisode(mixed.episodes[2], "LD01A", "", ",,");
+  EXPECT_FALSE(mixed.success);
+
+  Spell valid;
+  valid.episodes.push_back(Dialysis("HD", {{"HBV", "POS"}}));
+  valid.episodes.push_back(Dialysis("HD"));
+  ASSERT_TRUE(mode_.Process(valid));
+  ExpectEpisode(valid.episodes[0], "LD04A", "", ",POS,");
+  ExpectEpisode(valid.episodes[1], "LD01A", "", ",,");
+  EXPECT_TRUE(valid.success);
 }
 
 // The text holds four lists parted by slashes, of which the first and third are empty. An Init
@@ -163,6 +240,29 @@
             R"({"Success":false,"Id":"s1","Episodes":[{"Id":"e1","Success":false,"Errors":[)"
             R"({"Field":"RenalMod","Message":"UZ14 - Renal (NRD) Error","Value":"PD","Index":""}],)"
             R"("HRG":"UZ01Z"}]})");
+}
+
+// Neither the virus items nor "RenalBBV" are output fields, so only the HRG shows the results.
+TEST_F(RenalProcessorTest, ResponseCarriesTheHrgOfTheVirusResults) {
+  const struct {
+    const char* viruses;  // further JSON members of the episode
+    const char* hrg;
+  } cases[] = {
+      {"", "LD01A"},
+      {R"(,"HCV":"POS")", "LD03A"},
+      {R"(,"HBV":"pos","HIV":"neg")", "LD04A"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.hrg);
+    const std::string request =
+        std::string(R"({"Group":"NRD","Spell":{"Id":"s1","Episodes":[)"
+                    R"({"Id":"e1","Age":"70","RenalMod":"HD","RenalSite":"H")") +
+        row.viruses + "}]}}";
+    const std::string expected =
+        std::string(R"({"Success":true,"Id":"s1","Episodes":[{"Id":"e1","Success":true,"HRG":")") +
+        row.hrg + R"("}]})";
+    EXPECT_EQ(testing::ProcessJson(mode_, request.c_str()), expected);
+  }
 }
 
 TEST(RenalProcessorJsonTest, UninitialisedModeReportsAnInternalError) {
